Data modules are left half done when something fails, or when host code runs, midway. If an OnAlloc handler raises, the failed AllocModule still counts as a use, so the module is never freed. If one table fails to close, or one component refuses a new connection, the components after it are skipped. Replacing or releasing a module can leave a host's variable pointing at freed memory, or empty a variable that already holds a newer module. A failed call should take no use and keep the old connection, closing and SetSQLConnection should reach every remaining component before raising the first error, and module variables should stay correct.

I start with the use count, because that defect lasts for the rest of the process. When the module in the variable belongs to the same administrator, AllocModule increments FUseCount and then calls OnAlloc. OnAlloc is host code and can raise. The comment above the function says a caller pairs each successful call with one ReleaseModule, so a caller that receives an exception does not release, and the extra use stays.

Take a module with FUseCount 2 and a third AllocModule whose OnAlloc handler raises. Under the present lines the count is 3 after the failure. The two real users release, the count stops at 1, and the module is never deleted. With the new lines the count goes to 3, the handler raises, the count returns to 2, and the second release deletes the module.

The same branch also stores UseSQLConnection in the module before OnAlloc runs. If the call fails, the other users are left with a connection that came from a failed request, and the names under which module properties are stored follow that connection. I therefore keep the previous pointer and put it back together with the count. Before undoing anything I check that the variable still holds the same module, because a handler may release it before raising. I also compare the administrators before storing the connection, so a failure in AdminOf changes nothing.

Building a module has a smaller gap. LastAdmin is filled from AdminOf before Addr is set and outside the try block, so an error there leaves an unfinished module in the variable with a count of 0. I set Addr and the count first and move the AdminOf call inside the try. Any failure after the module class has returned its object then ends in deletion and an empty variable.

The second group concerns walks over owned components. ActivateTables calls setActive on one table after another and lets the first error out. For opening, that is reasonable. For closing it is not: with tables A, B and C all marked ModuleOpen and B failing to close, C is never asked. The destructor swallows the error, so it goes on to destroy components with C still open. In the new version A and C are closed, and B's error is raised once the walk is finished.

I keep opening as it is, so it stops at the first table that fails. Opening further tables after a failure means more server work for a module that AllocModule is about to delete. I also considered closing the tables that this call has opened, but a table may have been open before the call, and closing it would take something away from the host. The asymmetry is deliberate, and I state it in a comment.

SetSQLConnection has the same shape. It stores the new connection and then hands it out component by component, so a setter that raises leaves the module and the earlier components on the new connection while the later ones keep the old one. I let the walk go on and raise the first error at the end. Rolling back looks cleaner, but it calls the same setters again on components that may just have failed, and owned components need not have shared one connection beforehand. Only the component that refuses is then out of step. The result of SetConnectionPropOf stays ignored, as it is today, because turning it into an exception would be a different change.

Both loops also iterate directly over the vector returned by componentList while they call setters that can run host handlers. If a handler adds a component to the module, the vector can reallocate and invalidate the loop's iterators. If a handler deletes one, the loop can step past a neighbour or touch freed memory. I walk a copy and, before each step, check that the component is still in the live list. A component added during the walk is not visited. The check is a linear search per component, which makes the walk quadratic in pointer comparisons, and I expect that to be negligible beside opening a table.

The third group is the host's variable. ReleaseModule empties the variable it is given so that code running during the teardown sees no module. That only works when the caller passes the host's own variable. The data view code releases through a pointer M of its own, probably a local copy, so the variable behind Addr keeps the dying module until the destructor reaches its own assignment. I empty both variables before the delete.

The destructor then writes nullptr through Addr without looking. If a close handler allocates a new module into the emptied variable during the teardown, this write wipes out the only pointer to it. The destructor now clears the variable only when it still holds this very module. The check is also needed for a module deleted directly, without ReleaseModule, where the variable still has to be emptied.

Replacing a module for another administrator has both problems. The present lines set Old->Addr to nullptr, so if the module was made into VarA and the caller passes a copy VarB, VarA keeps pointing at freed memory. With the new lines VarA becomes null and VarB receives the new module. After the deletion I call AllocModule again rather than building directly. With an empty variable it builds, exactly as before, and if teardown code has already put a module there, that one is shared or replaced instead of being overwritten. In that unusual case a second failure can show the mismatch message twice, which I accept.

The last place is the design-time constructor. It registers the module in the live list first and creates TMP_SQLConnection afterwards. If that creation or setName raises, the constructor has not completed, so ~TKalvDBModule does not run, ForgetModule is never called, and the list keeps a dangling pointer for the component listing to read. Registering as the last step closes this without any cleanup code.

I keep all the shared logic local to this source file. A small class remembers the first error, one function walks the owned components, and another deletes a module together with its variables. No class gains a member and no signature changes, so callers such as the test code that passes MakeModule need nothing. On the successful paths the order of table operations and of component setters stays the same.

A test should pin down the count and the connection after an OnAlloc handler raises, and then that the remaining releases free the module. It should close three tables where the middle one fails and expect the third to be closed and the middle one's error to be raised. It should do the same with a refusing component in SetSQLConnection. Finally, it should release through a copy of the variable while a close handler looks at the original, and allocate from such a handler to show that the new module survives.

@@ -2,12 +2,15 @@
  * Keeps data modules alive for as long as someone uses them and ties each to one connection.
  * AllocModule builds a module into the caller's variable or adds a use to the one already there,
  * and ReleaseModule takes a use away and deletes the module at zero. The module holds the address
- * of that variable, so its destructor can clear it. Construction registers a module in the list of
+ * of that variable, so the variable is cleared when the module goes, unless it holds another module
+ * by then. An AllocModule that fails takes no use, and a component that fails does not keep the ones
+ * after it from being closed or given a connection. Construction registers a module in the list of
  * live ones, which the component listing reads, and destruction removes it.
  */
 #include "data/KalvDBDataModule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/KalvDBCtrl32Global.h"
 #include "data/KalvDBDataView.h"
@@ -44,6 +47,47 @@
   return It == Map.end() ? Empty : It->second;
 }
 
+// Deletes the module in Module. That variable and the one the module was made into, which may be
+// another, are emptied first, so code that runs during the teardown sees no module rather than a
+// dying one.
+void DeleteModuleIn(TKalvDBModule*& Module) {
+  TKalvDBModule* M = Module;
+  if (!M) return;
+  Module = nullptr;
+  if (M->Addr && *M->Addr == M) *M->Addr = nullptr;
+  delete M;
+}
+
+// Keeps the first error of a series of steps that goes on after a failed one.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Calls Step for every component Owner has at the start. A step may run host code that adds or deletes
+// components: the walk goes over a copy of the list and passes over those that are gone.
+template <class F>
+void WalkOwned(const Component& Owner, F&& Step) {
+  const std::vector<Component*> Start = Owner.componentList();
+  for (Component* C : Start) {
+    const auto& Now = Owner.componentList();
+    if (std::find(Now.begin(), Now.end(), C) != Now.end()) Step(C);
+  }
+}
+
 }  // namespace
 
 bool SetConnectionPropOf(Component* Target, const std::string& PropName, Component* Connection) {
@@ -74,13 +118,15 @@
 // --- module ------------------------------------------------------------------------------------------------------
 
 TKalvDBModule::TKalvDBModule(Component* AOwner) : Component(AOwner) {
-  LiveModules().push_back(this);
   if (AOwner && AOwner->hasState(csDesigning)) {
     setComponentState(csDesigning);
     auto* C = new TNotPersistentSQLConnection(this);
     C->setName("TMP_SQLConnection");
     FSQLConnection = C;
   }
+  // Registered last: if the design connection cannot be made, the destructor does not run, and nothing
+  // would take the module out of the list again.
+  LiveModules().push_back(this);
 }
 
 TKalvDBModule::TKalvDBModule(Component* AOwner, pf::db::Connection* UseSQLConnection)
@@ -113,44 +159,60 @@
   FModuleStrProps.clear();
   FModuleBoolProps.clear();
   FModuleDateProps.clear();
-  // The tables are closed while they and their connection still exist; an error in closing is
-  // dropped, as a destructor must not throw.
+  // The tables are closed while they and their connection still exist. ActivateTables tries every one
+  // of them; the error it raises afterwards is dropped, as a destructor must not throw.
   if (!hasState(csDesigning)) {
     try {
       ActivateTables(false);
     } catch (...) {
     }
   }
-  // Clears the host's module variable, which would otherwise point at freed memory. AllocModule
-  // detaches Addr beforehand when it replaces a module.
-  if (Addr) *Addr = nullptr;
+  // Clears the host's module variable, which would otherwise point at freed memory. A variable that
+  // was emptied beforehand may hold a newer module by now, which stays.
+  if (Addr && *Addr == this) *Addr = nullptr;
   // The definitions free their views, which give uses of this module back: none may reach it any more.
   setComponentState(csDestroying);
   destroyComponents();
 }
 
 void TKalvDBModule::ActivateTables(bool Active) {
-  for (Component* C : componentList())
-    if (auto* T = dynamic_cast<TKalvDBTable*>(C); T && T->ModuleOpen) T->setActive(Active);
+  TFirstError Error;
+  WalkOwned(*this, [&](Component* C) {
+    auto* T = dynamic_cast<TKalvDBTable*>(C);
+    if (!T || !T->ModuleOpen) return;
+    // Opening stops at the first table that fails. Closing goes on, so that one table does not keep
+    // the others open, and raises the first error at the end.
+    if (Active)
+      T->setActive(true);
+    else
+      Error.Run([&] { T->setActive(false); });
+  });
+  Error.Raise();
 }
 
 void TKalvDBModule::SetSQLConnection(pf::db::Connection* Value) {
   FSQLConnection = Value;
-  for (Component* C : componentList()) {
-    // Query datasets and view definitions have setters of their own and are done after them; for
-    // the rest the connection goes in by property name, and a component with neither property is
-    // passed over.
-    if (auto* D = dynamic_cast<pf::db::SqlDataSet*>(C)) {
-      D->setConnection(Value);
-      continue;
-    }
-    if (auto* V = dynamic_cast<TKalvDBDataViewInfo*>(C)) {
-      V->SetSQLConnection(Value);
-      continue;
-    }
-    SetConnectionPropOf(C, "SQLConnection", Value);
-    SetConnectionPropOf(C, "DBConnection", Value);
-  }
+  // A component whose setter raises does not keep the connection from those after it; the first error
+  // is raised once every component has been asked.
+  TFirstError Error;
+  WalkOwned(*this, [&](Component* C) {
+    Error.Run([&] {
+      // Query datasets and view definitions have setters of their own and are done after them; for
+      // the rest the connection goes in by property name, and a component with neither property is
+      // passed over.
+      if (auto* D = dynamic_cast<pf::db::SqlDataSet*>(C)) {
+        D->setConnection(Value);
+        return;
+      }
+      if (auto* V = dynamic_cast<TKalvDBDataViewInfo*>(C)) {
+        V->SetSQLConnection(Value);
+        return;
+      }
+      SetConnectionPropOf(C, "SQLConnection", Value);
+      SetConnectionPropOf(C, "DBConnection", Value);
+    });
+  });
+  Error.Raise();
 }
 
 TKalvDBTable* TKalvDBModule::MasterTable() const {
@@ -206,45 +268,53 @@
 
 // Takes one of three ways: an empty variable gets a new module, a module made for the same
 // administrator gains a use, and one made for another administrator is deleted and built anew. A
-// caller pairs each successful call with one ReleaseModule.
+// caller pairs each successful call with one ReleaseModule; a call that raises has taken no use.
 void TKalvDBModule::AllocModule(TKalvDBModule*& Module, TKalvDBModuleClass ModuleClass,
                                 pf::db::Connection* UseSQLConnection) {
-  auto Make = [&] {
+  if (!Module) {
     Module = ModuleClass(nullptr, UseSQLConnection);
-    Module->LastAdmin = AdminOf(UseSQLConnection);
+    // Set before FinishConstruction, so that code run while the tables open already finds a module
+    // in use and tied to its variable.
+    Module->Addr = &Module;
     Module->FUseCount = 1;
-    // Set before FinishConstruction, so that a failure there can clear the variable through the
-    // destructor, and code run while the tables open already finds the module in it.
-    Module->Addr = &Module;
     try {
+      Module->LastAdmin = AdminOf(UseSQLConnection);
       Module->FinishConstruction();
     } catch (...) {
-      delete Module;  // its Addr clears the variable
+      DeleteModuleIn(Module);
       throw;
     }
-  };
-  if (!Module) {
-    Make();
     return;
   }
+  TKalvDBModule* const Shared = Module;
+  // Asked before anything changes, so that a failure here leaves the module as it was.
+  const bool SameAdmin = Shared->LastAdmin == AdminOf(UseSQLConnection);
+  pf::db::Connection* const Before = Shared->FSQLConnection;
   // Only the stored pointer changes; the owned components are not told. Module property keys
   // follow the new connection's name from here on.
-  Module->FSQLConnection = UseSQLConnection;
-  if (Module->LastAdmin == AdminOf(UseSQLConnection)) {
-    ++Module->FUseCount;
-    Module->OnAlloc(Module);
+  Shared->FSQLConnection = UseSQLConnection;
+  if (SameAdmin) {
+    ++Shared->FUseCount;
+    try {
+      Shared->OnAlloc(Shared);
+    } catch (...) {
+      // The caller will not release after a failure, so the use is taken back here, and the other
+      // users keep their connection. A handler that let the module go has left the variable without it.
+      if (Module == Shared) {
+        --Shared->FUseCount;
+        Shared->FSQLConnection = Before;
+      }
+      throw;
+    }
     return;
   }
   // Copied now because the message below needs the name after the module is gone.
   const std::string Name = Module->name();
   try {
-    TKalvDBModule* Old = Module;
-    // The variable and Addr are separated before the delete, so the old destructor cannot write to
-    // a variable that is about to receive the new module.
-    Module = nullptr;
-    Old->Addr = nullptr;
-    delete Old;
-    Make();
+    DeleteModuleIn(Module);
+    // Builds the new module in the emptied variable. Code run by the teardown may have put a module
+    // there already; going through AllocModule again, that one is not overwritten.
+    AllocModule(Module, ModuleClass, UseSQLConnection);
   } catch (...) {
     DataShowMessage(MLCtrl32 ? MLCtrl32->mlNeconcordantaIntreFirmaDeLucruSiAdminulConexiuniioptiuneBlocataAutomatDinMotiveDeSecuritq.Text()
                              : std::string("Neconcordanta intre firma de lucru si Admin-ul conexiunii."),
@@ -261,13 +331,7 @@
   // A module that was not made by AllocModule has a count of 0, which is not lowered further; its
   // first release deletes it.
   if (Module->FUseCount > 0) --Module->FUseCount;
-  if (Module->FUseCount == 0) {
-    TKalvDBModule* M = Module;
-    // Emptied before the delete, so code that runs during the teardown sees no module rather than
-    // a dying one.
-    Module = nullptr;
-    delete M;
-  }
+  if (Module->FUseCount == 0) DeleteModuleIn(Module);
 }
 
 void RegisterModuleClasses() {
